The tests for SSH failures check the sorted cause but not the client's own line kept with it, so a lost or wrong line would pass. The address check is pinned as false for a refused login alone. Please cover the kept line, pin the address check for the remaining causes, and confirm that a run without a client failure gives an empty message.

The loop over the cases compares only `ssh_failure(c.standard_error).cause` with `c.cause`, but `SshFailure` has a second member, `line`, which holds the client's own words about the failure. The header promises that `line` is empty for `none` and `silent`, and gives "FATAL ERROR: Connection refused" as an example of its content. The present assertion would accept a result whose cause is right and whose line is empty or taken from the wrong place. The predicate has a similar gap: its direct checks expect true for `unreachable` and `silent`, but expect false only for `login_refused`.

In the table loop I keep the `SshFailure` in a variable, so that both members come from one call, and require `line` to be empty exactly when the expected cause is `none`. I do not add an expected line to each row. Some failures spread over two lines, such as "Unable to open connection:" with its reason below, and the header does not say how `line` presents those. Whether it is empty is documented for every cause, so that is as much as the shared loop should claim.

The exact text gets its own test, limited to single "FATAL ERROR: ..." lines, where the header leaves little doubt. Each one is tried alone and again after a "Using username" line, because the header counts that as a progress line that may come before the failure. For "FATAL ERROR: Connection refused\n", a result of `refused` with an empty `line` passes the present assertion. Under the new ones it fails twice: the table loop wants a non-empty line, and the new test wants "FATAL ERROR: Connection refused" without the newline. I leave out input that ends in a carriage return, since the header does not settle whether that character is stripped from `line`.

For the predicate, the header says it is true for `unreachable` and `silent` only, so each of the other six causes should give false. I put them in one loop that still includes `login_refused`, with a trace of the numeric cause so that a failure names its value. Today a predicate that returned true for `dropped` would pass these direct checks, although it would call the address the likely cause of a connection that had already been established. With the loop, that value fails.

The last gap is the message for `none`, which the header documents as empty. I pass the result of `ssh_failure` straight into `ssh_failure_message`, because that pins the outcome for a whole run rather than for a failure built by hand. One input is a lone "Server refused our key" line, and the other is a device error followed by a "FATAL ERROR" line, which the header attributes to the device. Both should give no message, even though an address and a configuration path are supplied. These expectations all follow from the documented behaviour, so only the tests need to change.

@@ -48,7 +48,23 @@
         // The trace carries the full input text, so a failure shows exactly which output was
         // misread.
         SCOPED_TRACE(c.standard_error);
-        EXPECT_EQ(ssh_failure(c.standard_error).cause, c.cause);
+        const SshFailure failure = ssh_failure(c.standard_error);
+        EXPECT_EQ(failure.cause, c.cause);
+        // Only a failure of the client's own comes with a line about it.
+        EXPECT_EQ(failure.line.empty(), c.cause == SshFailureCause::none);
+    }
+}
+
+// The line kept with the cause must be the client's failure line without its line end, also when
+// the cause is not a known one. A progress line before it must not be taken for it.
+TEST(SshFailure, KeepsTheClientsFailureLine) {
+    for (const std::string line :
+         {"FATAL ERROR: Connection refused",
+          "FATAL ERROR: Remote side unexpectedly closed network connection",
+          "FATAL ERROR: Something new"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ssh_failure(line + "\n").line, line);
+        EXPECT_EQ(ssh_failure("Using username \"root\".\n" + line + "\n").line, line);
     }
 }
 
@@ -74,7 +90,24 @@
     // predicate agree on a wrong answer.
     EXPECT_TRUE(address_is_likely_cause(SshFailureCause::unreachable));
     EXPECT_TRUE(address_is_likely_cause(SshFailureCause::silent));
-    EXPECT_FALSE(address_is_likely_cause(SshFailureCause::login_refused));
+    for (const SshFailureCause cause :
+         {SshFailureCause::none, SshFailureCause::refused, SshFailureCause::login_refused,
+          SshFailureCause::host_key_changed, SshFailureCause::dropped, SshFailureCause::other}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EXPECT_FALSE(address_is_likely_cause(cause));
+    }
+}
+
+// Output without a failure of the client's own must give no message, even when the device itself
+// printed a line that looks like one.
+TEST(SshFailure, NoClientFailureGivesNoMessage) {
+    for (const std::string standard_error :
+         {"Server refused our key\n", "player: cannot play\nFATAL ERROR: Connection refused\n"}) {
+        SCOPED_TRACE(standard_error);
+        const std::string message = ssh_failure_message(
+            ssh_failure(standard_error), "10.0.0.5", "/home/me/configuration.ini", 15);
+        EXPECT_TRUE(message.empty()) << message;
+    }
 }
 
 // Removing every joiner and turning each no-break sequence back into a space must restore the key
